When a compression worker thread cannot be started, PageCompressor quietly carries on with the threads it has, or with none. A slow run on a machine with a tight task limit or little memory therefore gives no hint of its cause. Print one warning on standard error that tells how many of the wanted threads are running and why. The fallback itself must stay as it is.

The PageCompressor constructor calls startThread up to `workers` times and stops at the first std::system_error or std::bad_alloc. Both handlers only break, so the exception is dropped along with its text. The fallback is deliberate, as the comment above the loop says: fewer threads means slower, never stuck. What is missing is any trace of it. Workers() still gives the number of threads that started, but a caller that compares it with the number it asked for learns only that a start failed, not what the failure was.

The reason exists only inside those two handlers, so that is where it has to be reported. Rethrowing would turn a slow run into a failed one, which contradicts the comment. Keeping the reason in a member for the caller to fetch would need a new declaration in the header and a caller that asks for it. A line on stderr needs neither. I put the wording into one helper in the anonymous namespace, so that both handlers report in the same form. I use std::fprintf with a plain const char* reason and build no std::string, because memory may be exactly what ran out.

Suppose `workers` is 8 and the fourth start throws a std::system_error whose what() is "Resource temporarily unavailable". Today the loop ends with three workers and prints nothing. With the change it still ends with three workers, and stderr gets "warning: page compression runs on 3 of 8 worker threads: Resource temporarily unavailable". The loop index `i` is 3 at that point, which equals the number of threads already started, so it can serve directly as the count. If `workers` is 2 and the first start throws std::bad_alloc, "0 of 2" would hide the fact that the caller now deflates the pages itself. That case therefore gets its own sentence: "warning: page compression runs without worker threads (2 wanted): out of memory".

For std::bad_alloc I pass a fixed "out of memory", since its what() is implementation-defined and often just the name of the type. For std::system_error, what() normally carries the message of the operating system, which is the part that points to a task limit. There is at most one warning per PageCompressor, because each handler still breaks out of the loop. A compressor created with 0 workers never enters the loop, so that intended mode stays silent, and so does a start in which every thread comes up.

The constructor already accepts a ThreadStarter, which a test can make fail at a chosen call. A test should pin down the two messages with their counts, the silence for 0 workers and for a full start, and that Workers() reports the same number as before. The new output goes to stderr only, so a document written to stdout would not be disturbed. It still has to be checked whether any end-to-end test compares stderr while thread starts fail, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -13,6 +14,18 @@
 // libdeflate's levels 6 and 4; see Deflater.
 constexpr int kThoroughLevel = 6;
 constexpr int kGreedyLevel = 4;
+
+// Tells on stderr why fewer workers run than were wanted; otherwise only the lost speed shows it.
+// Builds no string, as memory may be what ran out.
+void WarnFewerWorkers(int started, int wanted, const char* reason) {
+  if (started > 0) {
+    std::fprintf(stderr, "warning: page compression runs on %d of %d worker threads: %s\n", started,
+                 wanted, reason);
+  } else {
+    std::fprintf(stderr, "warning: page compression runs without worker threads (%d wanted): %s\n",
+                 wanted, reason);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +53,17 @@
 
 PageCompressor::PageCompressor(int workers, ThreadStarter startThread) {
   // Fewer threads means slower, never stuck: a worker that cannot start (a task limit, no memory
-  // for its stack) is done without, and with none the caller deflates.
+  // for its stack) is done without, and with none the caller deflates. The first failure ends the
+  // attempts, so there is at most one warning, and `i` is the number of workers that did start.
   for (int i = 0; i < workers; ++i) {
     try {
       workers_.push_back(startThread([this] { Work(); }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      WarnFewerWorkers(i, workers, error.what());
       break;
     } catch (const std::bad_alloc&) {
+      // what() would often give no more than the name of the type.
+      WarnFewerWorkers(i, workers, "out of memory");
       break;
     }
   }
